The streaming tests restate which board writes and which reads in several places. The expected plan lines name both boards four times over, two parameterised tests work out the direction with opposite comparisons, and each check of a finished stream is handed the plan line and both board names separately, so a call can contradict itself. State the direction once in this test file, and let a finished stream be checked from the test's number and its clock alone. Expected texts stay the same, and no check is dropped or loosened.

The fact behind all of this is small: in tests 0 and 1 the board under test writes to the reference board, and in tests 2 and 3 the roles are reversed. At present that fact appears in several forms. Plan has a switch with a full sentence per test, StreamClocks computes refWrites as c.test >= 2, SkipRules computes uutWrites as test < 2, and the warning and failure tests simply pass kRef and kUut because they run test 0.

The awkward part is the signature of ExpectStreamed. It takes a finished plan line, then the reader's board, then the writer's board, and all three follow from the test number and the clock. The two board names are both QString and sit next to each other, so swapping them compiles without complaint. A call could also pair Plan(2, 1) with the boards of test 0. Such a mistake would show up as a confusing failure about frame lines, although the fault would be in the test's own arguments.

I put the direction into one small predicate, UutWrites, and derive WriterBoard and ReaderBoard from it. ExpectStreamed then takes the test number and the clock in MHz, and builds the plan line and both board names itself. The calls shrink to what really varies: the lines, the mark, the test and the clock. The ternaries in StreamClocks and SkipRules disappear, and SkipRules uses the same predicate to decide which product ID makes a test skip.

The program has its own plan in prodtest/TestPlan.h, with a TestPlan table and a PlanLine function, and reading the direction or the text from there would be shorter still. I don't want that, because a wrong table would then change the expectation along with the output and the tests would agree with the mistake. The expectation has to stay a separate statement of the rule, so the predicate compares the number itself and the wording stays spelled out in the test.

Plan can be composed from the same predicate. Its four sentences differ in two independent ways: which board writes, and which side carries the clock text. The clock text follows the writer in tests 1 and 3 and the reader in tests 0 and 2, so the oddness of n settles it. The cost is that a complete sentence can no longer be found by searching for it, but the pieces remain literal. I think that is fair for removing four near copies, provided the composed text matches character for character.

Two inputs show that it does. For Plan(1, 40), the present switch returns "Test 1 => Test board (40MHz clock source) writing to reference board."; the composed form takes "Test board" as writer, puts the clock after it, and ends with "reference board" and a full stop, which is the same string. For Plan(2, 7), both forms give "Test 2 => Reference board writing to test board (7MHz clock source).". In that second case StreamClocks now passes 2 and 7, and ExpectStreamed arrives at kRef as the writer and kUut as the reader, exactly the pair its ternaries pick today.

One difference exists only outside the valid range. The switch sends any number other than 0, 1 and 2 to the sentence of test 3, whereas the composed form would treat 4 as an even test. The streaming tests are numbered 0 to 3, so no meaningful call depends on that fallback and I see no reason to guard it. The unclocked side needs an empty QString rather than an empty literal, which keeps both arms of the conditional the same type.

Inside ExpectStreamed, the expected reader output is four FullFrame lists joined by hand, each repeating the reader's board. With the board derived from the number, I build that list in a loop over frames 0 to 3, in the same order. The size check, the mark, the plan line, the single writer line and the exact comparison of the remaining lines all stay. No new case is needed: StreamClocks already covers all four numbers at different clocks, SkipRules runs them at 1 MHz, and the warning and failure tests cover test 0 with an extra line taken out first.

@@ -33,20 +33,20 @@
 const QString kRef = QStringLiteral("REFERENCE board");
 const QString kUut = QStringLiteral("board under test");
 
+// In tests 0 and 1 the board under test writes to the reference board, in
+// tests 2 and 3 the reverse. Stated here and not read from the program's plan.
+bool UutWrites(int n) { return n < 2; }
+const QString& WriterBoard(int n) { return UutWrites(n) ? kUut : kRef; }
+const QString& ReaderBoard(int n) { return UutWrites(n) ? kRef : kUut; }
+
 // The test line of test n at `mhz`, as the default plan clocks it.
 QString Plan(int n, int mhz) {
   const QString clock = " (" + QString::number(mhz) + "MHz clock source)";
-  const QString head = "Test " + QString::number(n) + " => ";
-  switch (n) {
-    case 0:
-      return head + "Test board writing to reference board" + clock + ".";
-    case 1:
-      return head + "Test board" + clock + " writing to reference board.";
-    case 2:
-      return head + "Reference board writing to test board" + clock + ".";
-    default:
-      return head + "Reference board" + clock + " writing to test board.";
-  }
+  const bool writerClocks = n % 2 == 1;
+  const QString writer = UutWrites(n) ? "Test board" : "Reference board";
+  const QString reader = UutWrites(n) ? "reference board" : "test board";
+  return "Test " + QString::number(n) + " => " + writer + (writerClocks ? clock : QString()) +
+         " writing to " + reader + (writerClocks ? QString() : clock) + ".";
 }
 
 std::string Clocks(uint32_t index, double read, double write) {
@@ -143,17 +143,17 @@
     DrainLogs();
   }
 
-  // The mark, the test line, then the writer's line among the reader's.
-  void ExpectStreamed(const QStringList& lines, const QString& mark, const QString& plan,
-                      const QString& readerBoard, const QString& writerBoard) {
+  // The mark, the line of test n at `mhz`, then the writer's line among the reader's.
+  void ExpectStreamed(const QStringList& lines, const QString& mark, int n, int mhz) {
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], mark);
-    EXPECT_EQ(lines[1], plan);
-    const QString wrote = "    Successfully wrote 2048 to " + writerBoard + ".";
+    EXPECT_EQ(lines[1], Plan(n, mhz));
+    const QString wrote = "    Successfully wrote 2048 to " + WriterBoard(n) + ".";
     const QStringList threads = lines.mid(2);
     EXPECT_EQ(Count(threads, wrote), 1);
-    EXPECT_EQ(Without(threads, wrote), FullFrame(0, readerBoard) + FullFrame(1, readerBoard) +
-                                           FullFrame(2, readerBoard) + FullFrame(3, readerBoard));
+    QStringList frames;
+    for (int frame = 0; frame < 4; ++frame) frames += FullFrame(frame, ReaderBoard(n));
+    EXPECT_EQ(Without(threads, wrote), frames);
   }
 
   // A lock-up closes every slot: the first close takes a snapshot of the
@@ -225,9 +225,7 @@
                 "DIO_StreamOpen(" + w + ",0)", "DIO_StreamOpen(" + r + ",FFFFFFFF)", fmt(c.writer),
                 fmt(c.reader), "DIO_ConfigureEx(0,4,FFFFFFFF,1)", "DIO_ConfigureEx(1,8,FFFFFFFF,1)",
                 "DIO_ConfigureEx(0,4,FFFFFFFF,255)", "DIO_ConfigureEx(1,8,FFFFFFFF,255)"}));
-  const bool refWrites = c.test >= 2;
-  ExpectStreamed(NewLines(), "PASS", Plan(c.test, c.position), refWrites ? kUut : kRef,
-                 refWrites ? kRef : kUut);
+  ExpectStreamed(NewLines(), "PASS", c.test, c.position);
   EXPECT_EQ(Count(NewLines(), kWarning), 0);
   EXPECT_FALSE(run_.StepFailed);
   EXPECT_EQ(run_.Verdict, VerdictUndecided);
@@ -251,8 +249,7 @@
   const auto [pid, test] = GetParam();
   uutPid_ = pid;
   Begin();
-  const bool uutWrites = test < 2;
-  const bool skipped = uutWrites ? pid == 0x800D : pid == 0x800E;
+  const bool skipped = UutWrites(test) ? pid == 0x800D : pid == 0x800E;
   run_.StepFailed = true;
   run_.MismatchCount = 5;
   run_.StuckHigh = 0x11;
@@ -268,8 +265,7 @@
     EXPECT_TRUE(fake_->Calls().empty());
   } else {
     EXPECT_EQ(DetailLines().mid(detailBefore.size(), 2), header);
-    ExpectStreamed(NewLines(), "PASS", Plan(test, 1), uutWrites ? kRef : kUut,
-                   uutWrites ? kUut : kRef);
+    ExpectStreamed(NewLines(), "PASS", test, 1);
   }
   EXPECT_EQ(run_.Verdict, before.Verdict);
   EXPECT_EQ(run_.StepFailed, before.StepFailed);
@@ -338,7 +334,7 @@
   DrainLogs();
   const QStringList lines = NewLines();
   EXPECT_EQ(Count(lines, kWarning), 1);
-  ExpectStreamed(Without(lines, kWarning), "PASS", Plan(0, 1), kRef, kUut);
+  ExpectStreamed(Without(lines, kWarning), "PASS", 0, 1);
   EXPECT_FALSE(run_.StepFailed);
   EXPECT_EQ(run_.Verdict, VerdictUndecided);
 }
@@ -366,7 +362,7 @@
   RunPassing(0);
   const QStringList lines = NewLines();
   EXPECT_EQ(Count(lines, c.line), 1);
-  ExpectStreamed(Without(lines, c.line), "FAIL", Plan(0, 1), kRef, kUut);
+  ExpectStreamed(Without(lines, c.line), "FAIL", 0, 1);
   EXPECT_TRUE(run_.StepFailed);
   EXPECT_EQ(run_.Verdict, VerdictUndecided);
   EXPECT_EQ(ResultLines()[run_.StepLine], "Fast DIO: ");  // the run driver marks it
